The fog of war tests only work with a fully opaque circle texture, so no expected number shows how the cut depends on the circle's alpha. A cut proportional to alpha and one proportional to its square blend to the same values. The numbers also never reach zero fog, overlapping circles or a circle hanging over the map's edge. Please have the blended numbers follow a circle texture with a fainter rim, and cover clearing to zero and growing back, overlaps, and the edge. These rules decide what the player sees on the strategic map.

The blending model in these tests takes the source alpha of every quad straight from `c0[3]`. The comment on the draw function says why that is enough today: the circle's alpha is "here 1". `SetUp` writes an 8 x 8 file filled with 0xFF, so a texel anywhere under a circle's quad loses the full cut, and `kCut` is 0.0625, which is 0.25 squared.

That choice hides the rule that gives the fog its soft border. The header of `CFogOfWar` states that a texel under a circle of texture alpha a loses `kClearing` times a, squared. With a equal to 1, a cut of 0.0625 x a and a cut of (0.25 x a) squared are the same number. The expected values at the centre would survive a change from one rule to the other.

The other limit is where and how long the tests look. The case table runs four calls with at most one circle, in the middle of the map, and the centre never goes below about 0.85. So no expected number touches the lower clamp, a long regrowth, two circles over the same texel, or a circle that is partly off the map.

I start with the texture. The middle stays opaque and a rim two texels wide gets alpha 0x80. `CircleFileAlpha` gives the value for one texel of the file, and both `SetUp` and the model call it, so the file and the expectations can't drift apart. The format is A8R8G8B8, whose bytes lie in memory as blue, green, red, alpha, so the alpha goes into the fourth byte of each texel.

Half alpha is a useful value because of where it falls against the regrowth. 0x80 over 255 is about 0.502, times 0.25 is about 0.1255, and squared it is about 0.01575. One regrowth step is about 0.01667, slightly more. The rim therefore wins back everything it lost before the next cut, while the middle loses ground on every call. A `static_assert` keeps that order, so nobody changes the alpha later and quietly loses the property.

A concrete texel is column 320, row 512, under the circle of radius 720 at the map's centre. Under the present model it would drop to 0.9375 after the first call and about 0.8917 after the second, exactly like the centre. Under the new model it is about 0.98425 after the first call. On the second it grows back to the clamp at 1 and is cut to about 0.98425 again. A cut linear in alpha would give about 0.9686 and then about 0.9539, so the two rules now separate on the first call.

The model has to know which draws sample the circle. I could key on the blend operation, but that would make one of the states under test decide how the model treats the draw. I compare the draw's pixel shader with that of the first draw in the log instead. The regrowth is the first draw of a call, and the circles use a different program. This relies on the log starting afresh for each call, which the model probably already depends on for its count of clears.

For the lookup I take the nearest texel and don't imitate a filter. Real hardware may blend neighbouring texels, so I only place checks where the neighbours have the same alpha: inside the two-texel rim or well inside the middle. The file is symmetric in both axes, so the direction in which the quad's texture coordinates run doesn't matter either. I prefer that to guessing at the orientation of the vertices.

Reading the alphas back by locking the loaded texture would tie the model more closely to the program. It would also bring the texture manager's format numbers and its locking rules into a fog test. The model is about the constants and blend states of a draw, so the known content of the file is enough for it.

In the existing table test I add the rim as a fourth texel and a column of expected values. For the three calls with the circle it is 1 minus `kRimCut`. For the empty list it is 1, because one step more than makes up the loss. The values for the centre and the two outside texels stay as they are, since the centre still lies in the opaque middle.

The long run follows from the same arithmetic. The first call leaves 0.9375 and each later one takes about 0.04583, so 21 calls leave about 0.0208. The 22nd would go below zero and has to stop at 0, and the calls after it must stay there. From zero, 30 calls without circles give 0.5 and 59 give about 0.9833. Three more must end at exactly 1. I allow 1e-4 in the regrowth checks because many float additions add up.

For overlaps I put two circles of radius 720 at x 1440 and x 1800 on the same row and look at seven points along it. The sum of cuts at a point runs from nothing, through one rim and a rim plus a middle, to two middles at x 1620. There one call leaves 0.875 and the next about 0.7667. The expected fog grows once per call and then loses that sum, over three calls. A regrowth repeated for every circle would show up at once, and so would a second circle that replaced the first one's cut instead of adding to it.

The edge case uses a circle at (144, 720) with radius 288, whose square reaches from -144 to 432 in x. The part inside the map has to be cut as usual. The opposite edge, the point mirrored in y and the point with x and y swapped have to keep full fog. I give these points in map units through `TexelAt`, because a reader can compare them with the circle directly, which bare columns and rows don't allow.

None of this touches the program itself. What remains to watch is that the model works in floats, so its numbers are the exact arithmetic and not the rounding of a stored target. That was already so, and the new checks keep tolerances of the same kind. The header comment and the comment on the draw function have to mention the circle texture's alphas, because the numbers now depend on them.

@@ -1,8 +1,9 @@
 // The fog of war on the headless device: its target, view and circle
 // texture, and what its draws make of the fog. Each draw is followed by a
 // model of Direct3D's blending at a few texels of the target, fed with the
-// states and constants the device held for that draw, so that the numbers
-// below are what the device would blend.
+// states and constants the device held for that draw and with the alphas of
+// the circle texture, so that the numbers below are what the device would
+// blend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kCut = 0.0625f;  // (0.25 x alpha 1) squared
+// The circle texture of these tests: an opaque middle inside a rim of about
+// half alpha, two texels wide on each side.
+constexpr int32_t kCircleSize = 8;
+constexpr int32_t kRimWidth = 2;
+constexpr uint8_t kRimAlpha = 0x80;
+constexpr float kRimSource = 0.25f * float(kRimAlpha) / 255.0f;
+constexpr float kRimCut = kRimSource * kRimSource;
+// The rim wins back its loss within one call, the middle does not.
+static_assert(kRimCut < kStep && kStep < kCut);
+// The map's side in map units.
+constexpr float kMapSize = 2880.0f;
 // Direct3D's colour-write bit of the alpha channel.
 constexpr DWORD kWriteAlpha = 8;
 
@@ -40,6 +52,21 @@
 constexpr STexel kCentre{512, 512};
 constexpr STexel kCorner{10, 10};
 constexpr STexel kFarSide{1000, 700};
+// In the left rim of a circle of radius 720 at the map's centre.
+constexpr STexel kRim{320, 512};
+
+// The texel over a point of the map; the map's y runs down the target.
+constexpr STexel TexelAt(float x, float y)
+{
+    return {int32_t(x / kMapSize * float(CFogOfWar::kSize)), int32_t(y / kMapSize * float(CFogOfWar::kSize))};
+}
+
+// The alpha of one texel of the circle file.
+constexpr uint8_t CircleFileAlpha(int32_t column, int32_t row)
+{
+    const int32_t fromEdge = std::min({column, row, kCircleSize - 1 - column, kCircleSize - 1 - row});
+    return fromEdge < kRimWidth ? kRimAlpha : uint8_t(0xFF);
+}
 
 // The fog the blending model holds at some texels, draw by draw.
 class CFogModel {
@@ -51,8 +78,8 @@
     void NewCall() { clearsSeen_ = 0; }
 
     // One quad as the fog programs draw it: clip = c11.xy x corner + c11.zw,
-    // the source alpha c0.w, times the circle's alpha (here 1) for the
-    // circle program.
+    // the source alpha c0.w, times the circle texture's alpha at the texel
+    // for the circle program.
     void Draw(IDirect3DDevice9* device)
     {
         const std::vector<d3d::DrawSnapshot> draws = d3d::test::Draws(device);
@@ -72,12 +99,18 @@
         device->GetVertexShaderConstantF(11, c11, 1);
         device->GetPixelShaderConstantF(0, c0, 1);
         transforms.push_back({c11[0], c11[1], c11[2], c11[3]});
+        // The regrowth opens every call; a draw with another program is a circle.
+        const bool circle = draw.pixelShader != draws.front().pixelShader;
         if (draw.RenderState(D3DRS_COLORWRITEENABLE) & kWriteAlpha) {
             for (size_t i = 0; i < texels_.size(); ++i) {
                 const float x = (float(texels_[i].column) + 0.5f) / 512.0f - 1.0f;
                 const float y = 1.0f - (float(texels_[i].row) + 0.5f) / 512.0f;
                 if (std::fabs(x - c11[2]) <= c11[0] && std::fabs(y - c11[3]) <= c11[1]) {
-                    fog_[i] = Blend(draw, c0[3], fog_[i]);
+                    float source = c0[3];
+                    if (circle) {
+                        source *= CircleAlpha((x - c11[2]) / c11[0], (y - c11[3]) / c11[1]);
+                    }
+                    fog_[i] = Blend(draw, source, fog_[i]);
                 }
             }
         }
@@ -89,6 +122,16 @@
     std::vector<std::vector<float>> transforms;
 
 private:
+    // The circle texture's alpha at a point of its quad, -1 to 1 along both
+    // axes. The nearest texel will do: the file is symmetric, and the tests
+    // look where the neighbouring texels have the same alpha.
+    static float CircleAlpha(float across, float up)
+    {
+        const auto texel = [](float corner) {
+            return std::clamp(int32_t((corner * 0.5f + 0.5f) * float(kCircleSize)), 0, kCircleSize - 1);
+        };
+        return float(CircleFileAlpha(texel(across), texel(up))) / 255.0f;
+    }
     static float Factor(DWORD factor, float sourceAlpha)
     {
         switch (factor) {
@@ -129,9 +172,14 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "dunmarch-fog-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        // An opaque circle texture: every texel under a quad loses the full cut.
-        tools::d3dx::DdsShape shape = dsptest::DdsShapeOf(D3DFMT_A8R8G8B8, 8, 8, 1);
-        shape.data.assign(8 * 8 * 4, 0xFF);
+        // The circle texture; A8R8G8B8 keeps the alpha in a texel's last byte.
+        tools::d3dx::DdsShape shape = dsptest::DdsShapeOf(D3DFMT_A8R8G8B8, kCircleSize, kCircleSize, 1);
+        shape.data.assign(kCircleSize * kCircleSize * 4, 0xFF);
+        for (int32_t row = 0; row < kCircleSize; ++row) {
+            for (int32_t column = 0; column < kCircleSize; ++column) {
+                shape.data[size_t(row * kCircleSize + column) * 4 + 3] = CircleFileAlpha(column, row);
+            }
+        }
         TestWriteDiskFile((folder_ / "fow_circle.dds").string(), tools::d3dx::DdsFile(shape));
         DspEngine().textures->SetSearchPath(folder_.string(), 2);
     }
@@ -152,6 +200,14 @@
         fog.Render(circles);
         d3d::test::SetDrawHook(device_, nullptr);
         EXPECT_TRUE(display_->EndFrame());
+    }
+
+    // The same circles for a number of calls.
+    void Frames(CFogOfWar& fog, CFogModel& model, const std::vector<SFogCircle>& circles, int32_t calls)
+    {
+        for (int32_t call = 0; call < calls; ++call) {
+            Frame(fog, model, circles);
+        }
     }
 
     DWORD ColourWrites()
@@ -199,20 +255,21 @@
 TEST_F(FogOfWarTest, ClearsOnceThenEachCallRegrowsEverywhereAndCutsUnderTheCircle)
 {
     CFogOfWar fog;
-    CFogModel model({kCentre, kCorner, kFarSide});
+    CFogModel model({kCentre, kCorner, kFarSide, kRim});
     // Not cleared yet: nothing is fog.
     model.Clear(0.0f);
     const std::vector<SFogCircle> one = {{1440.0f, 1440.0f, 720.0f}};
     struct SCase {
         std::vector<SFogCircle> circles;
-        float centre, outside;
+        float centre, rim, outside;
     };
     const SCase cases[] = {
-        {one, 1.0f - kCut, 1.0f},
-        {one, 1.0f - kCut - (kCut - kStep), 1.0f},
-        {one, 1.0f - kCut - 2.0f * (kCut - kStep), 1.0f},
-        // An empty list: every texel below 1 grows by a step.
-        {{}, 1.0f - kCut - 2.0f * (kCut - kStep) + kStep, 1.0f},
+        {one, 1.0f - kCut, 1.0f - kRimCut, 1.0f},
+        // The rim is back at 1 before each further cut.
+        {one, 1.0f - kCut - (kCut - kStep), 1.0f - kRimCut, 1.0f},
+        {one, 1.0f - kCut - 2.0f * (kCut - kStep), 1.0f - kRimCut, 1.0f},
+        // An empty list: every texel below 1 grows by a step, up to 1.
+        {{}, 1.0f - kCut - 2.0f * (kCut - kStep) + kStep, 1.0f, 1.0f},
     };
     int32_t call = 0;
     for (const SCase& c : cases) {
@@ -227,6 +284,7 @@
         EXPECT_NEAR(model.At(0), c.centre, 1e-5f) << "call " << call;
         EXPECT_FLOAT_EQ(model.At(1), c.outside) << "call " << call;
         EXPECT_FLOAT_EQ(model.At(2), c.outside) << "call " << call;
+        EXPECT_NEAR(model.At(3), c.rim, 1e-5f) << "call " << call;
         EXPECT_EQ(ColourWrites(), 0xFu) << "all four channels again";
         EXPECT_FALSE(fog.IsClearPending());
         ++call;
@@ -278,6 +336,86 @@
     surface->Release();
 }
 
+TEST_F(FogOfWarTest, AClearedTexelStaysAtZeroThenRegrowsToFullFogAndNoFurther)
+{
+    CFogOfWar fog;
+    CFogModel model({kCentre, kCorner});
+    const std::vector<SFogCircle> one = {{1440.0f, 1440.0f, 720.0f}};
+    // The first call leaves 1 - cut and each further one takes cut - step;
+    // after 20 of those less than one such loss is left.
+    Frames(fog, model, one, 21);
+    EXPECT_NEAR(model.At(0), 1.0f - kCut - 20.0f * (kCut - kStep), 1e-5f);
+    EXPECT_GT(model.At(0), 0.0f);
+    for (int32_t call = 0; call < 3; ++call) {
+        Frame(fog, model, one);
+        EXPECT_FLOAT_EQ(model.At(0), 0.0f) << "call " << call;
+        EXPECT_FLOAT_EQ(model.At(1), 1.0f) << "call " << call;
+    }
+    // Sixty steps make up the whole range.
+    Frames(fog, model, {}, 30);
+    EXPECT_NEAR(model.At(0), 0.5f, 1e-4f);
+    Frames(fog, model, {}, 29);
+    EXPECT_NEAR(model.At(0), 1.0f - kStep, 1e-4f);
+    Frames(fog, model, {}, 3);
+    EXPECT_FLOAT_EQ(model.At(0), 1.0f);
+}
+
+TEST_F(FogOfWarTest, OverlappingCirclesEachTakeTheirCutAndTheFogRegrowsOncePerCall)
+{
+    const std::vector<SFogCircle> circles = {{1440.0f, 1440.0f, 720.0f}, {1800.0f, 1440.0f, 720.0f}};
+    // Points along the row through both centres, with what a call takes there.
+    struct SPlace {
+        float x, cut;
+    };
+    const std::vector<SPlace> places = {
+        {600.0f, 0.0f},           {900.0f, kRimCut},         {1200.0f, kCut + kRimCut}, {1620.0f, 2.0f * kCut},
+        {2040.0f, kRimCut + kCut}, {2340.0f, kRimCut},        {2700.0f, 0.0f},
+    };
+    std::vector<STexel> texels;
+    for (const SPlace& place : places) {
+        texels.push_back(TexelAt(place.x, 1440.0f));
+    }
+    CFogOfWar fog;
+    CFogModel model(texels);
+    std::vector<float> expected(places.size(), 1.0f);
+    for (int32_t call = 0; call < 3; ++call) {
+        Frame(fog, model, circles);
+        for (size_t i = 0; i < places.size(); ++i) {
+            expected[i] = std::min(1.0f, expected[i] + kStep) - places[i].cut;
+            EXPECT_NEAR(model.At(i), expected[i], 1e-5f) << "call " << call << " x " << places[i].x;
+        }
+    }
+}
+
+TEST_F(FogOfWarTest, ACircleOverTheEdgeClearsOnlyItsOwnPartOfTheMap)
+{
+    // Its square runs from -144 to 432 in x and from 432 to 1008 in y.
+    const std::vector<SFogCircle> circles = {{144.0f, 720.0f, 288.0f}};
+    struct SPlace {
+        float x, y, fog;
+        const char* what;
+    };
+    const std::vector<SPlace> places = {
+        {40.0f, 720.0f, 1.0f - kCut, "the middle, by the map's edge"},
+        {380.0f, 720.0f, 1.0f - kRimCut, "the rim towards the map's inside"},
+        {144.0f, 500.0f, 1.0f - kRimCut, "the rim at smaller y"},
+        {460.0f, 720.0f, 1.0f, "beside the square"},
+        {2840.0f, 720.0f, 1.0f, "the opposite edge"},
+        {40.0f, 2160.0f, 1.0f, "mirrored in y"},
+        {720.0f, 40.0f, 1.0f, "x and y swapped"},
+    };
+    std::vector<STexel> texels;
+    for (const SPlace& place : places) {
+        texels.push_back(TexelAt(place.x, place.y));
+    }
+    CFogOfWar fog;
+    CFogModel model(texels);
+    Frame(fog, model, circles);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(model.At(i), places[i].fog, 1e-5f) << places[i].what;
+    }
+}
+
 TEST_F(FogOfWarTest, AViewThatCannotBeginDrawsNothingAndRestoresTheColourWrites)
 {
     CFogOfWar fog;
